The table of handling events is hard to read and easy to get wrong. Entries are long positional lists with empty braces for values their kind of movement does not have. One field means seconds for most entries but a number of waves for others, and a wave written without a frequency still compiles. Bus rides are missing from the table and are picked by an index past its end. Entries should state only what applies to them, and the table should list the rides too. A place that cannot be left should fail the build. Routes must stay identical for any seed and walker.

Each entry of `kActs` is a positional aggregate of the `Act` fields, and the same eight positions have to be filled whatever the shape is. A `kShift` or `kBump` has no frequency, so it carries an empty pair of braces in that position, and a pick-up from the table also ends with empty braces for a turn that it does not have. To read such a line I have to count braces against the struct. For a table whose whole purpose is to be read and tuned by hand, that is the wrong cost.

The worst field is `extent`. Its own comment admits two meanings: seconds, or a number of waves in a `kWave`. `draw` then has to know which one it has been given, and it divides by `frequency` in one case and by `haste_` in the other. Nothing in the table line says which unit applies, so copying a wave and changing its shape silently turns a count into a time.

The typing entry shows this with numbers. Its extent is 6 to 20 and its frequency 2.5 to 5 Hz. If both draws land in the middle and `haste_` is 1, `draw` gets 13 and 3.75, and the movement lasts 13 / 3.75, about 3.47 s. With the shape changed to `kBump` and nothing else, the same 13 would mean 13 s.

The mirror case is worse. A `kWave` whose frequency is left as `{}` compiles today. `draw` then multiplies `haste_` by a draw between 0 and 0, gets a frequency of 0, and the division yields an infinite duration. No present entry does this, but the notation invites it, because empty braces in that position are correct for most of its neighbours.

The other awkward spot is in `take`. The bus ride is not an act at all. The loop gathers the acts whose `from` contains `place_`, adds one to the count if the place is in `kStanding`, and treats the index just past the vector as a ride. Someone who reads the table to learn what can happen to the phone therefore does not find the ride there, and the condition for it sits in the loop instead of beside the other conditions.

I want one small constexpr function per kind of act: `shift` between places, `step` for a shift that does not change the place, `bump`, `wave`, `ring` and `bus`. Each takes just the values that its kind has. `wave` and `ring` require a frequency argument, while `shift`, `step` and `bump` have no parameter for one. `shift` and `ring` do not ask for a number of repeats, because they always happen once. The turn and the shaking get defaults where entries commonly omit them.

In `Act` itself, `extent` becomes two fields, `seconds` and `waves`, so the unit is in the name. `draw` reads `waves` for a `kWave` and `seconds` otherwise. In the typing example it still computes 13 / 3.75, and a bump still divides its seconds by `haste_`. I considered designated initializers, which would name the fields directly, but they only became standard in C++20 and I do not want to raise the language version for this. They would also still accept a wave without a frequency.

A separate type per shape held in a variant would make the illegal combinations unrepresentable inside `Act` as well. That is too much machinery here. `draw` needs offset, turn and shaking for all shapes, and it would have to visit the variant just to reach common fields. Building a plain struct through named functions gives the table the same clarity and leaves `draw` almost as it is.

The ride becomes the last entry of the table, `bus(kStanding)`, marked by a `ride` flag in `Act`. `perform` checks that flag first and hands over to `ride()`. The flag means that the other fields of that entry, except `from`, are unused, which is a slight blemish, but it stays behind the `bus` function. In return, `take` becomes a loop over `perform(choose())`, and `choose` has no special case.

The hard constraint is that routes must not change. The scenario code calls `handling` with a seed and a walker, and any simulation built on it probably relies on the same pair giving the same motion. So the number and order of random draws must stay as they are. `draw` keeps drawing the frequency first, even for shapes that have none, since skipping that draw would shift all later ones. After it comes exactly one draw, from `waves` or `seconds`, where `extent` was drawn before.

The choice of act needs the same care. In the pocket the table offers seven acts, and the present code adds the ride as an eighth choice with index 7. A uniform draw of 0.9 gives 7.2, so index 7, so a ride. With the ride as the last table entry, `possible` holds eight acts, 0.9 again gives index 7, and that element is the bus. On the table there are three acts and no ride in both versions, so a draw of 0.5 gives index 1 and the phone is picked up into the hand. This works only because the order of the other entries is kept and the bus comes last, so I leave the order alone.

Dropping the special case removes an accidental fallback. Today a place without any act ends up in `ride()`, even if it is not a standing place, because index 0 is not below a size of 0. In `choose` an empty `possible` would be indexed out of bounds. The present table has acts for each of its places, but a future one might not. I therefore add a `static_assert` that each place in `kPlaces` has an act leading to another place. That is stricter than merely having an act, and rightly so: a place that can be entered but not left would hold the phone for the rest of the route. `kPlaces` sits next to the sets of places, where someone adding a place will see it.

The upper end of the index is safe. `uniform()` returns a multiple of 2^-53 below 1, and its product with a small count, rounded to double, stays below that count. `choose` also uses `std::size_t` for the index, so I include `<cstddef>` for it directly. The acts live in a constexpr array at namespace scope, so returning a reference from `choose` is fine even though `perform` may change `place_` afterwards.

A test should pin down equality, not plausibility. For a handful of seeds, with walker 0 and at least one other walker, it should compare all legs and movements of the route with those produced before the change, exactly and without a tolerance. Seeds whose routes include rides matter most, because the ride is the choice that moves into the table. The check on places needs no runtime test, since the build fails if it does not hold.

@@ -1,6 +1,7 @@
 #include "tools/simulation/handling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/simulation/angles.h"
@@ -26,6 +27,7 @@
 constexpr unsigned kAnyHand = kHand | kWide | kSeatHand;
 constexpr unsigned kStanding = kHand | kWide | kPocket;
 constexpr unsigned kSeated = kSeatHand | kSeatPocket;
+constexpr Place kPlaces[] = {kTable, kHand, kWide, kSeatHand, kPocket, kSeatPocket};
 
 Mounting mounting_at(Place place) {
   switch (place) {
@@ -53,64 +55,103 @@
   unsigned from;
   Place to;
   Shape shape;
-  Range extent;     // s; number of waves in a kWave
-  Range frequency;  // Hz
+  Range seconds;    // of all but a kWave
+  Range waves;      // their number in a kWave
+  Range frequency;  // Hz, of kWave and kRing
   int repeats;      // at most
   Vector3 offset;   // right, forward, up, m
   Vector3 turn;     // roll, pitch, yaw, degrees
   double shaking = 0.0;
-};
+  bool ride = false;  // on a bus; then only `from` counts
+};
+
+// Each kind of act asks for just what it has. A shift leads to another place, once.
+constexpr Act shift(unsigned from, Place to, const Range& seconds, const Vector3& offset,
+                    const Vector3& turn = {}, double shaking = 0.0) {
+  return {from, to, Shape::kShift, seconds, {}, {}, 1, offset, turn, shaking};
+}
+
+// All the others leave the phone in its place.
+constexpr Act step(unsigned at, int repeats, const Range& seconds, const Vector3& offset,
+                   const Vector3& turn, double shaking) {
+  return {at, kStay, Shape::kShift, seconds, {}, {}, repeats, offset, turn, shaking};
+}
+
+constexpr Act bump(unsigned at, int repeats, const Range& seconds, const Vector3& offset,
+                   const Vector3& turn = {}, double shaking = 0.0) {
+  return {at, kStay, Shape::kBump, seconds, {}, {}, repeats, offset, turn, shaking};
+}
+
+constexpr Act wave(unsigned at, int repeats, const Range& waves, const Range& frequency,
+                   const Vector3& offset, const Vector3& turn, double shaking = 0.0) {
+  return {at, kStay, Shape::kWave, {}, waves, frequency, repeats, offset, turn, shaking};
+}
+
+constexpr Act ring(unsigned at, const Range& seconds, const Range& frequency,
+                   const Vector3& offset, const Vector3& turn, double shaking) {
+  return {at, kStay, Shape::kRing, seconds, {}, frequency, 1, offset, turn, shaking};
+}
+
+constexpr Act bus(unsigned at) {
+  return {at, kStay, Shape::kShift, {}, {}, {}, 1, {}, {}, 0.0, true};
+}
 
 constexpr Act kActs[] = {
     // Lying on the table; picked up, put down.
-    {kTable, kStay, Shape::kBump, {5, 15}, {}, 1, {}, {}},
-    {kTable, kHand, Shape::kShift, {0.7, 1.4}, {}, 1, {0, -0.2, 0.3}, {}},
-    {kTable, kSeatHand, Shape::kShift, {0.7, 1.4}, {}, 1, {0, -0.15, 0.2}, {}},
-    {kHand | kWide, kTable, Shape::kShift, {0.8, 1.5}, {}, 1, {0, 0.2, -0.3}, {}},
-    {kSeatHand, kTable, Shape::kShift, {0.8, 1.5}, {}, 1, {0, 0.15, -0.2}, {}},
+    bump(kTable, 1, {5, 15}, {}),
+    shift(kTable, kHand, {0.7, 1.4}, {0, -0.2, 0.3}),
+    shift(kTable, kSeatHand, {0.7, 1.4}, {0, -0.15, 0.2}),
+    shift(kHand | kWide, kTable, {0.8, 1.5}, {0, 0.2, -0.3}),
+    shift(kSeatHand, kTable, {0.8, 1.5}, {0, 0.15, -0.2}),
     // Typing with pauses for thought, in rhythm, scrolling.
-    {kAnyHand,
-     kStay,
-     Shape::kWave,
-     {6, 20},
-     {2.5, 5},
-     3,
-     {0.001, 0.001, 0.002},
-     {0.5, 1, 0.5},
-     0.1},
-    {kAnyHand, kStay, Shape::kWave, {3, 6}, {0.8, 2}, 3, {0.005, 0.005, 0.008}, {2, 3, 1}, 0.1},
-    {kAnyHand, kStay, Shape::kWave, {3, 6}, {0.8, 1.6}, 3, {0.004, 0.012, 0.010}, {1, 5, 1}},
+    wave(kAnyHand, 3, {6, 20}, {2.5, 5}, {0.001, 0.001, 0.002}, {0.5, 1, 0.5}, 0.1),
+    wave(kAnyHand, 3, {3, 6}, {0.8, 2}, {0.005, 0.005, 0.008}, {2, 3, 1}, 0.1),
+    wave(kAnyHand, 3, {3, 6}, {0.8, 1.6}, {0.004, 0.012, 0.010}, {1, 5, 1}),
     // Portrait and landscape, tilted, to the ear.
-    {kHand, kWide, Shape::kShift, {0.5, 1}, {}, 1, {0.03, 0, 0.03}, {}},
-    {kWide, kHand, Shape::kShift, {0.5, 1}, {}, 1, {-0.03, 0, -0.03}, {}},
-    {kAnyHand, kStay, Shape::kBump, {0.8, 2}, {}, 2, {0.05, 0.05, 0.05}, {50, 40, 40}},
-    {kAnyHand, kStay, Shape::kBump, {3, 8}, {}, 1, {0.1, 0.2, 0.35}, {20, 60, 60}},
+    shift(kHand, kWide, {0.5, 1}, {0.03, 0, 0.03}),
+    shift(kWide, kHand, {0.5, 1}, {-0.03, 0, -0.03}),
+    bump(kAnyHand, 2, {0.8, 2}, {0.05, 0.05, 0.05}, {50, 40, 40}),
+    bump(kAnyHand, 1, {3, 8}, {0.1, 0.2, 0.35}, {20, 60, 60}),
     // Gesturing, shaken.
-    {kAnyHand, kStay, Shape::kWave, {3, 6}, {0.8, 2}, 3, {0.04, 0.04, 0.04}, {12, 12, 12}},
-    {kAnyHand, kStay, Shape::kWave, {3, 8}, {2, 3.2}, 1, {0.02, 0.02, 0.02}, {15, 15, 15}},
+    wave(kAnyHand, 3, {3, 6}, {0.8, 2}, {0.04, 0.04, 0.04}, {12, 12, 12}),
+    wave(kAnyHand, 1, {3, 8}, {2, 3.2}, {0.02, 0.02, 0.02}, {15, 15, 15}),
     // Into the pocket and out of it.
-    {kHand, kPocket, Shape::kShift, {0.8, 1.6}, {}, 1, {0.15, -0.2, -0.35}, {}},
-    {kPocket, kHand, Shape::kShift, {0.8, 1.6}, {}, 1, {-0.15, 0.2, 0.35}, {}},
+    shift(kHand, kPocket, {0.8, 1.6}, {0.15, -0.2, -0.35}),
+    shift(kPocket, kHand, {0.8, 1.6}, {-0.15, 0.2, 0.35}),
     // Sitting down and standing up, on a chair and in a car.
-    {kHand, kSeatHand, Shape::kShift, {0.9, 1.6}, {}, 1, {0, -0.2, -0.4}, {}},
-    {kPocket, kSeatPocket, Shape::kShift, {0.9, 1.6}, {}, 1, {0, -0.1, -0.35}, {}},
-    {kSeatHand, kHand, Shape::kShift, {0.9, 1.6}, {}, 1, {0, 0.2, 0.4}, {}},
-    {kSeatPocket, kPocket, Shape::kShift, {0.9, 1.6}, {}, 1, {0, 0.1, 0.35}, {}},
-    {kHand, kSeatHand, Shape::kShift, {1.2, 2.2}, {}, 1, {-0.5, 0.1, -0.35}, {0, 0, 60}, 0.3},
-    {kPocket, kSeatPocket, Shape::kShift, {1.2, 2.2}, {}, 1, {-0.5, 0.1, -0.3}, {0, 0, 60}, 0.3},
-    {kSeatHand, kHand, Shape::kShift, {1.2, 2.2}, {}, 1, {0.5, 0.1, 0.35}, {0, 0, -60}, 0.3},
-    {kSeatPocket, kPocket, Shape::kShift, {1.2, 2.2}, {}, 1, {0.5, 0.1, 0.3}, {0, 0, -60}, 0.3},
+    shift(kHand, kSeatHand, {0.9, 1.6}, {0, -0.2, -0.4}),
+    shift(kPocket, kSeatPocket, {0.9, 1.6}, {0, -0.1, -0.35}),
+    shift(kSeatHand, kHand, {0.9, 1.6}, {0, 0.2, 0.4}),
+    shift(kSeatPocket, kPocket, {0.9, 1.6}, {0, 0.1, 0.35}),
+    shift(kHand, kSeatHand, {1.2, 2.2}, {-0.5, 0.1, -0.35}, {0, 0, 60}, 0.3),
+    shift(kPocket, kSeatPocket, {1.2, 2.2}, {-0.5, 0.1, -0.3}, {0, 0, 60}, 0.3),
+    shift(kSeatHand, kHand, {1.2, 2.2}, {0.5, 0.1, 0.35}, {0, 0, -60}, 0.3),
+    shift(kSeatPocket, kPocket, {1.2, 2.2}, {0.5, 0.1, 0.3}, {0, 0, -60}, 0.3),
     // The jerk of a door, the body's swing about the seat, a restless leg.
-    {kSeated, kStay, Shape::kRing, {0.6, 1.2}, {2, 5}, 1, {0.01, 0.01, 0.008}, {1, 2, 2}, 0.8},
-    {kSeated, kStay, Shape::kBump, {0.8, 2}, {}, 3, {0.08, 0.08, 0.06}, {8, 10, 15}},
-    {kSeatPocket, kStay, Shape::kWave, {8, 40}, {1.4, 5}, 1, {0.002, 0.003, 0.006}, {1, 3, 1}},
-    {kSeatHand, kStay, Shape::kWave, {8, 40}, {1.4, 5}, 1, {0.001, 0.001, 0.003}, {1, 1, 1}},
+    ring(kSeated, {0.6, 1.2}, {2, 5}, {0.01, 0.01, 0.008}, {1, 2, 2}, 0.8),
+    bump(kSeated, 3, {0.8, 2}, {0.08, 0.08, 0.06}, {8, 10, 15}),
+    wave(kSeatPocket, 1, {8, 40}, {1.4, 5}, {0.002, 0.003, 0.006}, {1, 3, 1}),
+    wave(kSeatHand, 1, {8, 40}, {1.4, 5}, {0.001, 0.001, 0.003}, {1, 1, 1}),
     // Standing: bending down, a step or two up, on the spot or aside, the weight from leg to leg.
-    {kHand | kPocket, kStay, Shape::kBump, {1.6, 3.5}, {}, 1, {0, 0.15, 0.35}, {0, 50, 0}},
-    {kStanding, kStay, Shape::kShift, {0.45, 0.8}, {}, 2, {0.02, 0.25, 0.18}, {0, 8, 3}, 0.6},
-    {kStanding, kStay, Shape::kBump, {0.45, 0.75}, {}, 2, {0.03, 0.04, 0.03}, {3, 5, 5}, 0.6},
-    {kStanding, kStay, Shape::kBump, {0.8, 2}, {}, 3, {0.06, 0.03, 0.015}, {4, 3, 6}},
-};
+    bump(kHand | kPocket, 1, {1.6, 3.5}, {0, 0.15, 0.35}, {0, 50, 0}),
+    step(kStanding, 2, {0.45, 0.8}, {0.02, 0.25, 0.18}, {0, 8, 3}, 0.6),
+    bump(kStanding, 2, {0.45, 0.75}, {0.03, 0.04, 0.03}, {3, 5, 5}, 0.6),
+    bump(kStanding, 3, {0.8, 2}, {0.06, 0.03, 0.015}, {4, 3, 6}),
+    // Riding, on foot.
+    bus(kStanding),
+};
+
+constexpr bool every_place_has_a_way_out() {
+  for (const Place place : kPlaces) {
+    bool way_out = false;
+    for (const Act& act : kActs) {
+      if (act.to != kStay && (act.from & place) != 0) way_out = true;
+    }
+    if (!way_out) return false;
+  }
+  return true;
+}
+static_assert(every_place_has_a_way_out(), "no act leads away from one of the places");
 
 class Handling {
  public:
@@ -125,21 +166,7 @@
     route_.section("handling");
     route_.carrier(Carrier::kWalker);
     route_.wait(uniform({4, 10}));
-    while (route_.time() < kDuration) {
-      // Index past the acts: a ride.
-      std::vector<const Act*> possible;
-      for (const Act& act : kActs) {
-        if ((act.from & place_) != 0) possible.push_back(&act);
-      }
-      const bool rides = (place_ & kStanding) != 0;
-      const double choices = static_cast<double>(possible.size() + (rides ? 1 : 0));
-      const auto choice = static_cast<std::size_t>(choices * route_.random().uniform());
-      if (choice < possible.size()) {
-        perform(*possible[choice]);
-      } else {
-        ride();
-      }
-    }
+    while (route_.time() < kDuration) perform(choose());
     return route_.take();
   }
 
@@ -148,9 +175,9 @@
 
   Movement draw(const Act& act) {
     const double frequency = haste_ * uniform(act.frequency);
-    const double extent = uniform(act.extent);
-    Movement movement{act.shape, route_.time(),
-                      act.shape == Shape::kWave ? extent / frequency : extent / haste_};
+    const double duration = act.shape == Shape::kWave ? uniform(act.waves) / frequency
+                                                      : uniform(act.seconds) / haste_;
+    Movement movement{act.shape, route_.time(), duration};
     movement.frequency = frequency;
     const auto size = [&](double usual) {
       const double factor = vigour_ * uniform({0.4, 1.4});
@@ -165,7 +192,21 @@
     return movement;
   }
 
+  // One of the acts that start from the present place, each as likely as the others.
+  const Act& choose() {
+    std::vector<const Act*> possible;
+    for (const Act& act : kActs) {
+      if ((act.from & place_) != 0) possible.push_back(&act);
+    }
+    const double choices = static_cast<double>(possible.size());
+    return *possible[static_cast<std::size_t>(choices * route_.random().uniform())];
+  }
+
   void perform(const Act& act) {
+    if (act.ride) {
+      ride();
+      return;
+    }
     if (act.to != kStay) {
       place_ = act.to;
       const Mounting usual = mounting_at(place_);
